When the "Undo" tile style sheet is missing or has the wrong class, the game stops without saying which other sheet could have been meant. Usually the right sheet exists under another name, and whoever edits the data has to open the sheets one by one to find it.

In both cases, please have the game say, before it ends, which other sheets in the list are undo sheets and that the undo tile's sheet must be named "Undo", or that there is no other undo sheet. Keep the output readable when there are many. The existing wrong-class text should stay as it is, with the new information after it.

The undo tile depends on a name. `FindUndoSheet` asks the list for the item called "Undo" with `FindIndexOrDie`, then casts the object to `CUndoTileStyleSheet`. Two data faults can break this. The name may be absent, or the name may exist while its object is a plain sheet or cannot be loaded. Both end the program, and that is right, because a board that wants undo tiles cannot get them from such data.

What is missing is help in mending the data. `ReportUndoSheetOfWrongClass` states the class that "Undo" has and the class it needs, and then stops. If the name is absent, control never gets past `FindIndexOrDie`, so this function adds nothing of its own to whatever that look-up reports. In neither case does the code here look at the rest of the list, although the likeliest mistake is a correct undo sheet stored under a different name.

Take a list with the sheets "Blank", "Blue", "Undo" and "Undo Tile", where "Undo" is a `CTileStyleSheet` and "Undo Tile" is a `CUndoTileStyleSheet`. Today the message says that the item "Undo" of the "Tile Style Sheets" list is of class "CTileStyleSheet", but the undo tile needs an object of class "CUndoTileStyleSheet". With the change the same sentence continues: The sheet "Undo Tile" is of class "CUndoTileStyleSheet"; the sheet for the undo tile must be named "Undo". The reader then knows which file to rename.

Now remove the plain "Undo" from that list, so that only "Blank", "Blue" and "Undo Tile" remain. `FindIndexOrDie` still ends the program. Before it does, a debug line now says that the list has no item "Undo", which the undo tile needs, and follows it with the same sentence about "Undo Tile".

One tempting alternative is to use the misnamed sheet directly, by taking the first `CUndoTileStyleSheet` in the list whatever it is called. I reject that. The header promises that a list without a proper "Undo" ends the program, and there is a test that expects a fatal end from `ChooseNewTileStyle`. Guessing would also hide a data fault and become ambiguous as soon as two undo sheets exist. The code should advise and leave the decision to the person who owns the data.

The search goes into `CollectMisnamedUndoSheets`. It applies the same `CheckedCastOrNull<CUndoTileStyleSheet>` test that `FindUndoSheet` uses to accept a sheet, so a sheet named in the report is one that would pass the class check after renaming. A sheet that cannot be loaded gives null and is left out, because nothing can be said about its class.

Finding the class of a sheet means loading it, and the list otherwise loads an item only when it is first asked for. That cost is acceptable here because both callers are about to end the program. A sheet with a broken file may produce its own load note on standard output during the search. I consider that useful at this point, since the broken file may be the very sheet somebody is looking for.

Two kinds of item are skipped before loading. The first is any item named "Undo", ignoring case. In the wrong-class report it has already been described, and if its load failed, asking again would probably read the file a second time and repeat the note. The second is a withdrawn item. The list keeps such an entry in place, but its file is gone for the run, so advising someone to rename it would be wrong.

The number of names needs a limit, because the wrong-class text goes to `ShowSystemMessage` and a long list would be hard to read there. `kMostNamedSheets` is 4. With six misnamed undo sheets the report names the first four in list order and then says "and 2 more". With exactly four it names all of them and adds no count. With none it says that no other sheet of the list is of class "CUndoTileStyleSheet", which tells the reader that the sheet has to be created and cannot simply be renamed.

Detecting the absent name takes some care. `IndexOfName` answers 0 when it finds nothing, and 0 is also a valid index. `HasUndoSheetName` therefore trusts any other answer and checks item 0 itself: it must bear the name and must not be withdrawn. On an empty list I expect `GetNameString(0)` to be empty, so the comparison fails and the name counts as absent. The name is compared before the withdrawn state is read, so the latter is only asked about an item that exists.

I keep `FindIndexOrDie` as the call that ends the program when the name is absent, and print the advice in front of it. Replacing it with a report of our own would change the fatal text people get today for no gain. For the same reason the advice goes through `DebugPrint` and not `ShowSystemMessage`: the fatal report follows immediately, and two system messages for one fault would be a nuisance.

The wrong-class sentence itself does not change. The class name moves into `kUndoSheetClass`, because the advice needs it too, but the formatted result is identical, and the advice is appended after the full stop. It is appended after `Format` has finished with `sheet`, so loading the other items cannot affect what the first sentence says.

With good data the game behaves as before. The first look-up does one extra name search, finds "Undo" and goes on to the same index, the same cast and the same kept value. Later calls return through the kept index before reaching the new check. No random number is drawn anywhere in this code, so the sequence of new tiles for a given generator is not affected.

Tests should pin both faults with a fatal end. With a plain "Undo" beside a proper "Undo Tile", the output should contain the old sentence followed by the name "Undo Tile". With "Undo" absent, the debug line should name the same sheet. Further cases worth having are a list with no undo sheet at all, one with five misnamed sheets to check "and 1 more", and one where the sheet that sorts first is not "Undo", since that is where an answer of 0 from `IndexOfName` could be misread.

@@ -13,6 +13,10 @@
 namespace {
 
 const char kUndoSheetName[] = "Undo";
+const char kUndoSheetClass[] = "CUndoTileStyleSheet";
+
+// How many misnamed undo sheets a report names; it gives the others as a number.
+const uint32_t kMostNamedSheets = 4;
 
 // The "Undo" sheet as the choice of new tiles found it, kept for the run by its index: the list
 // frees its objects when it enumerates again or an editor reloads an item, so the sheet itself is
@@ -29,18 +33,76 @@
     return s_Kept;
 }
 
+// The undo sheets that bear another name than "Undo", as a text for a report: each name in quotes,
+// in list order, at most kMostNamedSheets of them and then the number of the others. Answers how
+// many there are. A sheet's class is known only once it is loaded, so this loads the whole list:
+// for reports just before the program ends. Withdrawn sheets are left out, their files are gone.
+uint32_t CollectMisnamedUndoSheets(CTileStyleSheetArray* list, CJString& names)
+{
+    uint32_t found = 0;
+    for (uint32_t i = 0; i < list->GetCount(); ++i) {
+        CJString name = list->GetNameString(i);
+        if (name.CompareNoCase(kUndoSheetName) == 0 || list->IsItemWithdrawn(i))
+            continue;
+        if (!CheckedCastOrNull<CUndoTileStyleSheet>(list->GetItem(i)))
+            continue;
+        ++found;
+        if (found <= kMostNamedSheets)
+            names << (found > 1 ? ", \"" : "\"") << name << "\"";
+    }
+    if (found > kMostNamedSheets)
+        names.AppendFormat(" and %u more", found - kMostNamedSheets);
+    return found;
+}
+
+// Ends a report about the "Undo" sheet with the sheets that may have been meant, or with the news
+// that there is none to rename.
+void AppendUndoSheetAdvice(CTileStyleSheetArray* list, CJString& text)
+{
+    CJString names;
+    uint32_t found = CollectMisnamedUndoSheets(list, names);
+    if (found == 0) {
+        text << " No other sheet of the list is of class \"" << kUndoSheetClass << "\".";
+        return;
+    }
+    text << (found == 1 ? " The sheet " : " The sheets ") << names
+         << (found == 1 ? " is" : " are") << " of class \"" << kUndoSheetClass
+         << "\"; the sheet for the undo tile must be named \"" << kUndoSheetName << "\".";
+}
+
 // An "Undo" item of the plain sheet class would be used as an undo sheet it is not: a fault in
-// the shipped data, named so that it can be mended.
+// the shipped data, named together with the sheets that may have been meant, so that it can be
+// mended.
 [[noreturn]] void ReportUndoSheetOfWrongClass(CTileStyleSheetArray* list, CTileStyleSheet* sheet)
 {
     CJString text;
     text.Format("The item \"%s\" of the \"%s\" list is %s%s%s, but the undo tile needs an object of class "
-                "\"CUndoTileStyleSheet\".",
+                "\"%s\".",
                 kUndoSheetName, list->GetListName().GetText(),
                 sheet ? "of class \"" : "an item that could not be loaded",
-                sheet ? sheet->GetClassInfo()->GetClassName() : "", sheet ? "\"" : "");
+                sheet ? sheet->GetClassInfo()->GetClassName() : "", sheet ? "\"" : "", kUndoSheetClass);
+    AppendUndoSheetAdvice(list, text);
     ShowSystemMessage("Fatal Error", text.GetText());
     ExitFatal();
+}
+
+// Whether a look-up by name finds the "Undo" item. IndexOfName answers 0 for an unknown name too,
+// so item 0 counts only when it bears the name and has not left the list.
+bool HasUndoSheetName(CTileStyleSheetArray* list)
+{
+    if (list->IndexOfName(kUndoSheetName) != 0)
+        return true;
+    return list->GetNameString(0).CompareNoCase(kUndoSheetName) == 0 && !list->IsItemWithdrawn(0);
+}
+
+// Said ahead of the fatal look-up of a missing "Undo" item, which knows nothing of undo sheets.
+void PrintMissingUndoSheetAdvice(CTileStyleSheetArray* list)
+{
+    CJString text;
+    text.Format("The \"%s\" list has no item \"%s\", which the undo tile needs.",
+                list->GetListName().GetText(), kUndoSheetName);
+    AppendUndoSheetAdvice(list, text);
+    DebugPrint(text.GetText());
 }
 
 // The undo sheet, looked up by name on the first call and by the kept index afterwards. Null only
@@ -50,6 +112,8 @@
     CTileStyleSheetArray* list = GetTileStyleSheetArray();
     if (kept.m_Index >= 0)
         return CheckedCastOrNull<CUndoTileStyleSheet>(list->GetItem(uint32_t(kept.m_Index)));
+    if (!HasUndoSheetName(list))
+        PrintMissingUndoSheetAdvice(list);          // the look-up below then ends the program
     uint32_t index = list->FindIndexOrDie(kUndoSheetName, -1);
     CTileStyleSheet* sheet = list->GetItem(index);
     CUndoTileStyleSheet* undo = CheckedCastOrNull<CUndoTileStyleSheet>(sheet);
